The benchmarks cover the PPP-RTK filter's zero-difference residuals and its time update, but not the step that comes before both. That step chooses the grid points, the network and the correction set around the rover, then copies the set into the navigation data. Today it runs only as untimed setup for BM_Zdres, so its share of the 20 ms epoch cycle is unknown. Please add a benchmark, BM_SelectCorrections, that measures this step on the same generated epoch and reports cycle_pct, plus the number of satellites loaded. What the existing benchmarks measure and report must not change.

BM_Zdres already does the work I want to measure. Before its loop it calls get_grid, then select_close_cssr with the network that get_grid found, and then update_global_cssr for each satellite with an orbit correction. All of this happens once, ahead of the timed loop, and the loop contains only the zdres call. The cost of choosing and loading a correction set therefore appears in no counter.

That is a real gap, because the correction selection is described in this program as a per-epoch choice. A budget of the 20 ms cycle that counts residuals and the time update but omits the selection is too optimistic by an unknown amount. The program states no target for this step, so I will not invent one. The header comment will simply say that the new benchmark has no goal of its own.

The obstacle is that the setup is written inline in BM_Zdres. A second benchmark needs the same scenario, the same decoded L6 stream and the same options. Copying that block would give two setups that can drift apart, and the two results would then no longer describe the same epoch. So I turn the setup into a small struct, CorrectedEpoch, which both benchmarks use.

The struct has three steps. decode generates the scenario, reads the grid file, feeds the corrections and sets the options. select makes one choice and loads it, and this is exactly the part to be timed. prepare runs both and then collects the thirty observations. The call order stays what BM_Zdres has now: feed, choose the grid and network, copy the set, and only then compute satellite positions.

I considered timing the selection inside BM_Zdres with a manual timer or a second loop. That would mix two quantities in one benchmark and would alter what BM_Zdres reports. A separate benchmark can be filtered and compared by itself, and the zdres loop still holds only the zdres call. The price is that each benchmark generates its own scenario, but that happens outside the timed part.

Lifetimes need some care once the setup leaves the function. nav borrows the storage of eph, so eph has to be a member and must live at least as long as the host that owns nav. I declare eph before host, so the host is destroyed first. The host becomes a unique_ptr, because L6Host has no default constructor and cannot be copied. The scenario itself can remain local to decode: later steps need only its last epoch, which I copy into the struct, and its ephemerides are already copied into eph.

select must be repeatable, since the benchmark calls it many times for the same epoch. Today get_grid receives a zeroed grid_select_t, so select clears sel on entry, and each timed call starts from the same input as the first. The nav.stec and nav.trop pointers are set again on every call that finds a set, always to the current selection of channel 0. Publishing a set for an unchanged time should give the same set again, since the choice depends on the decoded banks and the time. That is probably true, but I want the benchmark to check it rather than assume it.

For that check, select records in corrected how many satellites it loaded. BM_SelectCorrections keeps the count from prepare as the expected value, and it counts every timed call that either fails or loads a different number. If any call differs, the benchmark ends with SkipWithError. BM_Zdres has a similar guard on its residual count, and the reason is the same: a call that gives up early would look fast while doing less work.

One selection is made in prepare before timing starts. Engine state that is created on first use, such as the grid and selection records, therefore already exists when the loop begins. The timed calls replace an existing set, which is the steady state of a running engine and the useful figure here.

The error paths keep their texts. A failed grid file still gives "grid file", a failed choice still gives "no correction set", and too few observations still give "fewer than 15 corrected satellites". decode and prepare return these texts, or null on success, and each benchmark passes a returned text to SkipWithError. Both benchmarks then skip for the same reasons.

A concrete case shows that the load of BM_Zdres is unchanged. Suppose 20 of the observed satellites have an orbit correction. Under the present lines obs starts with 20 entries, the first ten are appended again, and n is 30. Under the new lines prepare does the same, BM_Zdres takes n from obs.size(), which is again 30, and the expected residual count is still 180. With 14 such satellites, both versions skip.

The cycle_pct counter is now written out in two places, and a third copy would invite a slip in the rate and invert flags. I move the expression and its explanation into report_cycle_share. The formula is the same: an iteration of 0.5 ms gives 0.0005 / 0.0002, which is 2.5 percent, both before and after. A selection that took 0.1 ms would read as 0.5 percent, whereas today it has no reading at all. BM_UdstatePpp changes only in that it calls this helper.

The new benchmark reports a satellites counter next to cycle_pct. It is the number of satellites whose corrections were loaded, which is not the same as the thirty observations that BM_Zdres uses. The loading loop runs over all satellites with an orbit correction, whether or not the rover observes them. Reporting the count makes two results comparable if the scenario settings change later.

The checks to rely on are the ones inside the benchmarks. BM_Zdres must still end with 6 * n residuals, which shows that none of the thirty observations from the refactored setup was passed over. BM_SelectCorrections must finish without its skip message, which shows that each timed call published a set of the same size. It is also worth running each benchmark alone through a filter, since decode resets the engine state and neither should depend on the other having run.

@@ -1,5 +1,7 @@
 // Cost of the PPP-RTK filter's per-epoch steps before its measurement update.
 //
+// BM_SelectCorrections chooses the grid points, the network and the correction set around the rover
+// of a generated scenario and loads that set into the navigation data; it has no goal of its own.
 // BM_Zdres forms the zero-difference residuals of one correction channel for 30 GPS, Galileo and
 // QZSS satellites with three frequencies, from a generated scenario's decoded and selected
 // corrections (troposphere and STEC grid interpolation, tide, corrections per slot, residual
@@ -33,13 +35,41 @@
 using namespace korvane::clas;
 using korvane::scenario::L6Host;
 
-// Length of one epoch cycle in seconds, the base of the "cycle_pct" counter in both benchmarks.
+// Length of one epoch cycle in seconds, the base of the "cycle_pct" counter in every benchmark.
 constexpr double kCycleSeconds = 0.020;
 
-// Everything up to the loop builds the inputs once, so the timed part is the zdres call alone. The
-// setup order is fixed: corrections are fed, a grid and a network are chosen, the selected set is
-// copied into the navigation data, and only then are satellite positions computed.
-void BM_Zdres(benchmark::State& state) {
+// Sets "cycle_pct"; called after the timed loop. kIsRate divides the value by the elapsed time and
+// kInvert turns the result over, which leaves time per iteration / 0.0002 s. For example, 0.5 ms
+// gives 0.0005 / 0.0002 = 2.5 percent of the cycle.
+void report_cycle_share(benchmark::State& state) {
+    state.counters["cycle_pct"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The last epoch of a generated scenario with its corrections decoded, shared by the benchmarks of
+// the correction choice and of zdres. The setup order is fixed: corrections are fed, a grid and a
+// network are chosen, the selected set is copied into the navigation data, and only then are
+// satellite positions computed.
+struct CorrectedEpoch {
+    korvane::scenario::Epoch epoch;
+    std::vector<broadcast_eph_t> eph;  // before host, whose navigation data points into it
+    std::unique_ptr<L6Host> host;
+    proc_options_t opt{};
+    grid_select_t sel{};
+    std::vector<obs_record_t> obs;  // thirty once prepared
+    int corrected = 0;              // satellites whose corrections the last select loaded
+
+    // Resets the engine, feeds the corrections and sets the options; null, or what failed.
+    const char* decode();
+    // One epoch's choice of grid, network and correction set, loaded into the navigation data;
+    // false without a set. May be repeated.
+    bool select();
+    // decode, a first select and the observations; null, or what failed.
+    const char* prepare();
+};
+
+const char* CorrectedEpoch::decode() {
     engine_state_reset();
     korvane::scenario::ScenarioConfig c;
     // Week 2400, second 309593 of the week, with 45 s of data from there; the last of these epochs
@@ -58,27 +88,25 @@
     const int read = err.empty() ? read_grid_def((dir / "sc_grid.txt").c_str()) : -1;
     std::filesystem::remove_all(dir);
     if (read != 0) {
-        state.SkipWithError("grid file");
-        return;
+        return "grid file";
     }
     int week = 0;
     time_to_gps_week(c.start, &week);
-    L6Host host(week, c.start);
-    nav_data_t& nav = host.nav();
-    std::vector<broadcast_eph_t> eph = s.ephemerides;
+    host = std::make_unique<L6Host>(week, c.start);
+    nav_data_t& nav = host->nav();
+    eph = s.ephemerides;
     // nav only borrows the vector's storage, so eph must stay alive and must not be resized while
     // nav is in use. The copy exists because s is const and nav.eph needs a writable pointer.
     nav.eph = eph.data();
     nav.n = nav.nmax = static_cast<int>(eph.size());
     for (int sat = 1; sat <= SAT_COUNT; sat++)
         for (int f = 0; f < FREQ_SLOTS; f++) nav.lam[sat - 1][f] = wavelength_of_freq(sat, f);
-    host.feed(0, s.l6);
-    const korvane::scenario::Epoch& e = s.epochs.back();
-    host.rover_epoch(e.time);
+    host->feed(0, s.l6);
+    epoch = s.epochs.back();
+    host->rover_epoch(epoch.time);
     // The defaults are reset before they are read into opt, so the overrides below start from a
     // known set and not from whatever an earlier benchmark left.
     resetsysopts();
-    proc_options_t opt;
     getsysopts(&opt, nullptr, nullptr);
     opt.posmode = PMODE_PPP_RTK;
     opt.frequency = 3;
@@ -86,43 +114,90 @@
     opt.elmask = 5.0 * kDegToRad;
     opt.tidecorr = 1;
     opt.posopt[POSOPT_NO_QZS_REFERENCE] = 1;
-    grid_select_t sel{};
+    return nullptr;
+}
+
+bool CorrectedEpoch::select() {
+    nav_data_t& nav = host->nav();
+    // Cleared so that a repeated choice starts from the same input as the first.
+    sel = grid_select_t{};
+    corrected = 0;
     // The order inside the condition matters: get_grid fills sel, and select_close_cssr needs
     // sel.network, so it runs only after get_grid has returned 4.
-    if (get_grid(&nav, e.rover.geodetic[0], e.rover.geodetic[1], &sel, &opt) != 4 ||
-        select_close_cssr(e.time, sel.network, 0) != 1) {
-        state.SkipWithError("no correction set");
-        return;
+    if (get_grid(&nav, epoch.rover.geodetic[0], epoch.rover.geodetic[1], &sel, &opt) != 4 ||
+        select_close_cssr(epoch.time, sel.network, 0) != 1) {
+        return false;
     }
     const cssr_selection_t& S = current_cssr_selection(0);
     for (int sat = 1; sat <= SAT_COUNT; sat++) {
         // Loads channel 0 with the selected corrections of each satellite that has an orbit
         // correction. This has to come before satposs, which is called with EPHOPT_SSRAPC.
-        if (S.present[sat - 1][SSR_ORBIT]) update_global_cssr(&nav.ssr_ch[0][sat - 1], sat, 0);
+        if (!S.present[sat - 1][SSR_ORBIT]) continue;
+        update_global_cssr(&nav.ssr_ch[0][sat - 1], sat, 0);
+        corrected++;
     }
     // These point into the current selection and copy nothing, so the selection of channel 0 must
     // not be replaced while zdres runs. The const_casts are needed only because the nav fields are
     // pointers to non-const.
     nav.stec = const_cast<stec_grid_point_t*>(S.stec_gp);
     nav.trop = const_cast<trop_grid_point_t*>(S.trop_gp);
-    std::vector<obs_record_t> obs;
-    for (const obs_record_t& o : e.rover.obs) {
+    return true;
+}
+
+const char* CorrectedEpoch::prepare() {
+    if (const char* error = decode()) return error;
+    if (!select()) return "no correction set";
+    const cssr_selection_t& S = current_cssr_selection(0);
+    obs.clear();
+    for (const obs_record_t& o : epoch.rover.obs) {
         // Uses the same flag as the loop that filled ssr_ch, so each observation kept has its
         // corrections loaded.
         if (S.present[o.sat - 1][SSR_ORBIT]) obs.push_back(o);
     }
     // With 15 or more, no satellite appears more than twice below: 15 are each doubled, while 20
     // have their first ten repeated.
-    if (obs.size() < 15) {
-        state.SkipWithError("fewer than 15 corrected satellites");
-        return;
-    }
+    if (obs.size() < 15) return "fewer than 15 corrected satellites";
     // Thirty satellites: the corrected ones, the first repeated to fill up.
     for (size_t i = 0; obs.size() < 30; i++) obs.push_back(obs[i]);
     // Has an effect only when more than 30 satellites were selected; the surplus is cut so that
     // the array sizes below hold.
     obs.resize(30);
-    const int n = 30;
+    return nullptr;
+}
+
+// The first choice is made in prepare, so each timed one replaces an existing set, as in a running
+// engine.
+void BM_SelectCorrections(benchmark::State& state) {
+    CorrectedEpoch in;
+    if (const char* error = in.prepare()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int expected = in.corrected;
+    int differing = 0;
+    for (auto _ : state) {
+        if (!in.select() || in.corrected != expected) differing++;
+    }
+    // The epoch and the corrections stay the same, so another count means a call that did less or
+    // other work than the one reported.
+    if (differing != 0) state.SkipWithError("a choice with another satellite count");
+    state.counters["satellites"] = expected;
+    report_cycle_share(state);
+    engine_state_reset();
+}
+BENCHMARK(BM_SelectCorrections)->Unit(benchmark::kMicrosecond);
+
+// Everything up to the loop builds the inputs once, so the timed part is the zdres call alone.
+void BM_Zdres(benchmark::State& state) {
+    CorrectedEpoch in;
+    if (const char* error = in.prepare()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const korvane::scenario::Epoch& e = in.epoch;
+    nav_data_t& nav = in.host->nav();
+    std::vector<obs_record_t>& obs = in.obs;
+    const int n = static_cast<int>(obs.size());
     // Each array is packed per satellite: six values of position and velocity, two of clock, three
     // of line of sight, two angles, and six residuals, which are phase and code on three
     // frequencies.
@@ -139,20 +214,15 @@
     int nv = 0;
     for (auto _ : state) {
         nv = zdres(obs.data(), n, rs.data(), dts.data(), svh.data(), &nav, x, y.data(), los.data(),
-                   azel.data(), 0, prev_phase_corr, prev_pbias_time, &sel, rtk->sat_status, &opt, rtk.get(),
-                   0);
+                   azel.data(), 0, prev_phase_corr, prev_pbias_time, &in.sel, rtk->sat_status, &in.opt,
+                   rtk.get(), 0);
         benchmark::DoNotOptimize(y.data());
     }
     // 30 satellites with six residuals each give 180. A smaller count means some satellite was
     // passed over, and the time would then be that of a lighter load.
     if (nv != 6 * n) state.SkipWithError("a satellite without residuals");
     state.counters["residuals"] = nv;
-    // kIsRate divides the value by the elapsed time and kInvert turns the result over, which
-    // leaves time per iteration / 0.0002 s. For example, 0.5 ms gives 0.0005 / 0.0002 = 2.5
-    // percent of the cycle.
-    state.counters["cycle_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cycle_share(state);
     engine_state_reset();
 }
 BENCHMARK(BM_Zdres)->Unit(benchmark::kMicrosecond);
@@ -204,9 +274,7 @@
         benchmark::DoNotOptimize(rtk->P);
     }
     state.counters["nx"] = rtk->nx;
-    state.counters["cycle_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cycle_share(state);
     // The unique_ptr releases only the record itself; the arrays set up by rtkinitppprtk have to
     // be released here first.
     rtkfreeppprtk(rtk.get());
